Every input manager test currently starts a complete headless game with a temporary folder, log files, a Lua state and the script API, even when it only needs a manager fed by the library's input globals. This per-test set-up is the suite's hot path. Tests that use neither scripts nor the engine log should run without a game. Script and log tests must keep checking the real engine.

The cost is in the fixture. InputManager::SetUp calls ScriptFixture::SetUp unconditionally, and that builds a headless Game in a temporary folder, with its logs, a Lua state and the whole script API. The comment there gives the only reason: MakeInput needs the game. MakeInput uses it just once, as the constructor argument in std::make_unique<Input>(*game), and Input's constructor asks for nothing more than an IEngineLog. So a test of key states pays for an entire engine to obtain somewhere to write a few log lines.

I keep InputManager derived from ScriptFixture, but its SetUp starts only the library. MakeInput then hands over the game when there is one and a log that discards its text otherwise. InputScript gets its own SetUp, which starts the game first and then runs the shared part, so the globals are still cleared and the stand-in driver plugged in after the engine is up. Sharing one game across the suite would also save time, but it would carry Lua globals and log contents from one test into the next. Giving the log test a recording log would be cheap too, but it would no longer prove that the text reaches the engine's log file. That test therefore starts the game itself.

Two examples show the difference. For MakeInput(0, 0) in a plain manager test, the present lines have already built a Game, and its log receives the start-up text. With the new lines game is null, the manager gets silentLog, and no folder or Lua state is created. For a test on InputScript, game is set before the body runs in both cases, so Manager() reaches the same engine-owned input manager as before.

Some details follow from having no game. StartLibraryHeadless has to be called directly, because a manager test may be the first or only one in the process; its declaration says it starts the library once per program, so calling it again after the game's set-up should be harmless. The engine probably also installs the keyboard and mouse callbacks during its own start, so SetUp calls LiveDevices::CatchTaps itself. That also forgets any tap an earlier test left behind. TearDown runs the base version only when a game exists, since I do not want to rely on it coping with a null one.

No expectation changes, so the existing tests are the right check. The log test pins that the text still goes through a real game into the file, and the script tests pin that the engine's own manager is still in place. It remains worth checking that each manager test also passes when run alone, since that is where a hidden dependence on an earlier game would show.

@@ -57,12 +57,22 @@
     return "no error";
 }
 
+// Stands in for the engine log in tests that do not read it.
+class SilentLog : public IEngineLog {
+  public:
+    void Log(const std::string&) override {}
+};
+
+// Starts the library but no game: a manager needs only a log, and a game with its folder, logs
+// and Lua state is costly to make for every test. A test that needs one starts it itself.
 class InputManager : public ScriptFixture {
   protected:
     void SetUp() override {
-        // The base fixture comes first because MakeInput needs its game. The driver must be in
-        // place before a test's first Update with a joystick, or the poll fails.
-        ScriptFixture::SetUp();
+        StartLibraryHeadless();
+        // Also forgets any tap that an earlier test left behind.
+        LiveDevices::CatchTaps();
+        // The driver must be in place before a test's first Update with a joystick, or the poll
+        // fails.
         ResetLibraryInput();
         joystick_driver = &standInDriver;
     }
@@ -72,7 +82,7 @@
         LiveDevices::MapMouse({});
         joystick_driver = nullptr;
         ResetLibraryInput();
-        ScriptFixture::TearDown();
+        if (game) ScriptFixture::TearDown();
     }
 
     // A fresh manager that sees `joysticks` joysticks with `buttons` buttons each.
@@ -83,12 +93,16 @@
         num_joysticks = joysticks;
         for (int i = 0; i < joysticks; ++i)
             joy[i].num_buttons = buttons;
-        auto input = std::make_unique<Input>(*game);
+        IEngineLog& log = game ? static_cast<IEngineLog&>(*game) : silentLog;
+        auto input = std::make_unique<Input>(log);
         input->Initialize();
         return input;
     }
 
+    // Only for a test that has started the game.
     std::string EngineLog() const { return LogText("Tovik"); }
+
+    SilentLog silentLog;
 };
 
 // Two consecutive frames give the state: up then down is JustPressed, down twice is Pressed, down
@@ -273,6 +287,8 @@
 }
 
 TEST_F(InputManager, InitializeLogsTheJoystickCount) {
+    // The text is read back from the engine's own log file, so this test needs the game.
+    ScriptFixture::SetUp();
     const struct {
         int joysticks;
         const char* line;
@@ -433,6 +449,12 @@
 // What scripts see of the engine's own input manager, frame by frame.
 class InputScript : public InputManager {
   protected:
+    void SetUp() override {
+        // The game comes first, so that the globals are cleared and the driver is plugged in
+        // after the engine has started.
+        ScriptFixture::SetUp();
+        InputManager::SetUp();
+    }
     // The game owns this manager, and scripts reach the same one as Game.Input; one built by
     // MakeInput would be invisible to them.
     Input& Manager() { return *game->GetInput(); }
